Request property names are currently matched with their exact case. A caller who sets "Content-Type" and later "content-type" stores two separate properties, although HTTP treats them as the same field. Asking for a property in another case than it was set in gives null.

Please make request properties ignore case in their names, as the response header lookup already does. Setting a name again in another case should replace the earlier property, with the newest spelling and value kept. Reading should find the value under any case. Names that differ in more than case must stay separate.

setRequestProperty passes the caller's key straight to m_requestProperties->put, and getRequestProperty passes it straight to m_requestProperties->get. The table is a plain Hashtable, which finds a key through its hash and its equals method. For a String both depend on the exact characters, so "Accept" and "accept" are two different keys to it.

The comment above put says that a repeated key replaces the earlier value, so that each key is sent once. That holds for an identical spelling, but HTTP field names are case-insensitive, so the promise is weaker than it sounds. Two spellings give two entries, and the code that builds the request probably sends both, which leaves the server to choose between them.

The connection is also inconsistent with itself. On the response side, getHeaderField ignores case when it looks up a name and returns the first matching field's value. A caller who has learned that rule from the response would reasonably expect getRequestProperty to follow it too, yet today it returns null for any other spelling.

A concrete sequence shows the problem. A caller sets "Content-Type" to "text/plain" and then "content-type" to "application/json". Under the present lines the table holds two entries, and getRequestProperty("Content-Type") still gives "text/plain". With the new lines the second call removes "Content-Type" and stores "content-type", so the table holds one entry, and both spellings, as well as "CONTENT-TYPE", give "application/json".

The simplest alternative is to lower-case every key before storing it. I decide against that because the table's keys are probably the names that go out with the request, so every caller's spelling would change on the wire, even for callers who use one spelling throughout. Some servers are picky about spelling despite the standard, so I want to keep what the caller wrote. A second table from lower-case names to stored spellings would avoid this, but it needs a new member in the class, which is a lot of machinery for a handful of properties.

Instead I look for the stored spelling when it is needed. A small function in an unnamed namespace, storedPropertyName, takes the table and a name and returns the key under which the property is stored, or null. It first asks containsKey, so a caller who uses one spelling consistently gets the direct lookup when reading a property back. Only when that fails does it walk keys() and compare with equalsIgnoreCase. A request carries few properties, so a linear walk is cheap, and the class declaration stays untouched.

On the setter side I have to choose which spelling survives. Keeping the first spelling with the new value would work, but the later call describes the property as the caller now wants it, so I treat the whole pair as replaced. If storedPropertyName finds a key whose text differs from the new one, that key is removed before put runs. If the text is identical, nothing is removed and put replaces the value exactly as it does now.

The walk is finished before the table is changed, because storedPropertyName returns a counted reference to the key and drops the enumeration on its way out. Removing an entry therefore cannot disturb an iteration in progress. The returned reference also keeps the key string alive while remove takes it out of the table. One removal is enough, because the setter never leaves two spellings of one name behind, so there is at most one other spelling to find.

The existing refusals stay in front of the new work. A null key, a null value or a state other than STATE_NEW still throws IOException before the table is searched, so a refused call cannot remove an earlier property. In getRequestProperty a null key still returns null before the helper is called, which matters because Hashtable throws NullPointerException for a null key. An unknown name gives null from the helper and null to the caller, just as an unsuccessful get does now.

The keys come out of the enumeration as Object references, so the helper narrows each one with java_cast<String>, the same cast that getRequestProperty already uses on the values. If something that is not a String ever sat in the table, the cast would give null and the helper would skip it. Since Hashtable only hands out the Enumeration, I include its header directly rather than rely on it arriving through another one. The comments at the top of the file, on the table and in the two methods should state the new rule, because the old wording only speaks of a repeated key.

The visible effect is limited to callers who mix spellings. Someone who sets and reads "Accept" in one spelling gets the same value as before. Someone who sets "Accept" and reads "accept" gets the value instead of null, and someone who sets both ends up with only the later one. Code that deliberately sent two spellings of one field would lose the first, but that contradicts the purpose the present comment already states.

A test should set "Content-Type" and then "content-type" and check that both spellings read back the second value and that the table's size is one, with the newer spelling as its key. It should also check that a repeated identical key still replaces its value, that "Accept" and "Accept-Language" remain two properties, and that an unknown name and a null key both give null. A last case should set a property, make a call with a null value under another spelling, expect IOException, and confirm that the first value is still there. That pins down the order of the refusal and the removal. None of these cases needs a network, because they all run while the connection is new.

@@ -1,7 +1,9 @@
 /*
  * Sets up an HTTP connection object and its request side. The constructor parses the address once
  * into the fields the getters return, and the setters and openOutputStream accept changes only
- * while the state is new. openConnection is the factory and takes only http and https addresses.
+ * while the state is new. Request property names are matched ignoring case, as HTTP field names are,
+ * and the spelling set last is the one kept.
+ * openConnection is the factory and takes only http and https addresses.
  * close ends any running exchange, detaches and closes the output stream, closes the input stream
  * and marks the connection closed; the destructor calls it too.
  */
@@ -10,6 +12,7 @@
 #include "java/io/DataInputStream.h"
 #include "java/io/DataOutputStream.h"
 #include "java/io/IOException.h"
+#include "java/util/Enumeration.h"
 #include "javax/microedition/io/HttpAddress.h"
 #include "javax/microedition/io/HttpExchange.h"
 #include "javax/microedition/io/HttpInputStream.h"
@@ -19,6 +22,30 @@
 
 using ::java::io::IOException;
 using ::java::lang::String;
+using ::java::util::Enumeration;
+using ::java::util::Hashtable;
+
+namespace {
+
+// The key under which the table holds the property of this name, ignoring case, or null when it holds
+// none. The table itself tells keys apart by case, so a name in another spelling is found by walking
+// the keys; a request has few of them. The name must not be null.
+JavaPtr<String, true> storedPropertyName(
+    const JavaPtr<Hashtable, true>& properties, const JavaPtr<String, true>& name)
+{
+    // The same spelling is the usual case and needs no walk.
+    if (properties->containsKey(name))
+        return name;
+    JavaPtr<Enumeration, true> keys = properties->keys();
+    while (keys->hasMoreElements()) {
+        JavaPtr<String, true> stored = ::java_cast<String>(keys->nextElement());
+        if (stored && stored->equalsIgnoreCase(name))
+            return stored;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HttpConnectionImpl::HttpConnectionImpl() = default;
 
@@ -31,7 +58,8 @@
     // The shared static when start-up made it; a connection made without the statics still says GET.
     m_requestMethod = HttpConnection::GET ? HttpConnection::GET : jstr("GET");
     m_url = url;
-    m_requestProperties = jnew<::java::util::Hashtable>();
+    // Keys keep the caller's spelling; setRequestProperty leaves one spelling of each name.
+    m_requestProperties = jnew<Hashtable>();
     m_headerKeys = new StringArray(0);
     m_headerValues = new StringArray(0);
     // A port that is not a number makes this throw, so openConnection throws instead of returning
@@ -84,7 +112,11 @@
 {
     if (m_state != STATE_NEW || !key || !value)
         throw IOException();
-    // A repeated key replaces the earlier value, so each key is sent once.
+    // A repeated name replaces the earlier property, also when only the case differs, so each field is
+    // sent once. The old spelling goes with its value: the newest call decides both.
+    JavaPtr<String, true> stored = storedPropertyName(m_requestProperties, key);
+    if (stored && !stored->equals(key))
+        m_requestProperties->remove(stored);
     m_requestProperties->put(key, value);
 }
 
@@ -93,7 +125,11 @@
     // A null key gives null without reaching the table.
     if (!key)
         return nullptr;
-    return ::java_cast<String>(m_requestProperties->get(key));
+    // Any spelling of the name finds the value, as with the response's header fields.
+    JavaPtr<String, true> stored = storedPropertyName(m_requestProperties, key);
+    if (!stored)
+        return nullptr;
+    return ::java_cast<String>(m_requestProperties->get(stored));
 }
 
 // A body buffer opened after the request went out could never be sent, so it is refused.
